When a multipage document is shown, the viewer stores each measured page's size in its row as a width and a height. Our tests for read-only archives, a lock held by another program, damaged sizes and unreadable headers read back only the width, and some look at a single row, so a lost height would pass. Nothing checks a writable document where some rows already have good sizes and others are 0 by 0, or that a repeated showing writes nothing more. I want these cases to check full sizes for the whole document, with readable failures.

A page's stored size is a pair, Width and Height in its Folders row, but the checks in these tests treat it as one number. The read-only test selects only Width for ids[0], the damaged-size test selects only Width for ids[1], and the two storedWidth lambdas do the same for whichever id they are given. A viewer that stores the width correctly and loses the height satisfies all of those checks.

That matters because the height is what places the pages under each other in a vertical strip. A row holding 80 by 0 probably counts as unmeasured at the next showing, so the page would be measured again each time and the point of storing sizes would be lost. At worst, a wrong but plausible height would be believed. The tests should notice either fault at the row itself, not through some later symptom.

The second weakness is coverage across rows. In the damaged-size test the first row starts at -90 by 120, the second at 200000 by 100 and the third at 70 by 60, yet only the second row is read back. Whether the negative width is replaced, and whether the valid third row survives, goes unchecked in the database. In the read-only test the second row starts with a true size of 80 by 100, and nothing confirms that it is still there afterwards.

I want one way to read the stored sizes of a whole document, so that a check states the complete outcome in one line. A free function in the anonymous namespace suits this, because both ShownDocument and ShownFromTheSession need it and they share only ViewerFixture. Putting it into the fixture would reach into another file for something that only these tests use. The function takes the archive and the ids and is called storedSizes.

I considered returning QSize values, since some checks already compare those. GoogleTest has no printer for QSize that I know of here, so a failed comparison of a vector of them would probably print raw bytes. A std::string such as "90x120 80x100 70x60" prints as it stands, and the page that is wrong can be seen at a glance. It also keeps each expectation short enough to read as a table of pages.

Null and zero both come out as 0 through toInt, so a row without a size reads 0x0 either way. The existing width checks convert in the same way, so I am not making them less strict. A negative stored value keeps its sign in the text, so a row still holding -90 by 120 would read -90x120 and fail the comparison with 90x120. A deleted row would not pass silently either, because reading a value without a current row throws DaoError 3021.

Take the damaged document as an example, and suppose the viewer stores 80 by 0 for page 2. The present lines read Width, get 80 and pass. With the new line the text becomes "90x120 80x0 70x60", which differs from "90x120 80x100 70x60", so the test fails and shows which page is wrong. If the viewer leaves -90 in the first row, the present lines pass again, while the new text starts with "-90x120" and fails.

In the test with another program's write, the rows are read twice: once while the lock is held and once after it has ended. Each call has to query afresh, so the function opens its own recordset for every row and keeps nothing. Under the lock, the present line looks at the first row only. Expecting "0x0 0x0 0x0" says that the refused store left no page half done. After the commit, all three sizes have to be there with their heights.

I do not want to read the change counter through writesOf in that test. It opens and closes the database file separately, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. The second connection in that test lives in the same process, so its lock could vanish in the middle of the scenario. Reading the rows through the archive's own connection avoids this.

The test with unreadable headers has five pages, of which two cannot be measured. At present it reads the stored width of the third page and of the two damaged ones. The full text "100x130 110x130 100x120 0x0 0x0" covers the readable pages beside the damaged ones before any jump is made. I keep the check inside the loop as well, now for both dimensions, because on the second pass it runs after the jump to page 4, and that is a different moment.

The missing case is a writable document whose rows are partly filled. I use four pages, with good sizes for pages 1 and 3 and 0 by 0 for pages 2 and 4. The test first asserts the starting text "90x120 0x0 70x60 0x0", so that a change in how rows are added cannot make it pass for nothing. After a showing, the rows must read "90x120 80x100 70x60 110x90", and the document's width must be 110, which belongs to one of the pages that had no size.

The same test shows the document twice and compares the change counter with its value before the first showing. The difference must be 1 after each showing: the first stores both missing sizes together, and the second finds nothing to store. An update per page would give 2 straight away, and a needless rewrite on the second showing would also give 2. The trace names the showing, so the two faults can be told apart.

The test that opens six pages without sizes gets the same check at its end. Its second showing compares loads and loaded pages, but a viewer that rewrites all six sizes each time would still pass there. Comparing the counter once more with writesBefore closes that, and the expected difference is still 1. I rely on the viewer storing only what it has just measured, which is what the declaration of measureSizes describes.

I leave the viewer alone, because these are statements about what it already does. The expected sizes are those passed to encodePage, or the intact stored ones, which I keep equal to the pictures. I deliberately avoid a stored size that is valid but disagrees with its picture, and one with only a width. What the viewer should do with those is a decision of its own, and a test should not settle it by accident.

@@ -160,6 +160,45 @@
   show("MK", ids[0]);
   EXPECT_EQ(pictures->loads(), 3);
   EXPECT_EQ(loadedPages(), 3);
+  // Still only the one write of the first showing: sizes already stored are not written again.
+  EXPECT_EQ(writesOf(archive->mainPath()) - writesBefore, 1u);
+}
+
+// The sizes stored in the rows of ids, in their order, as "90x120 80x100". A row without a size
+// reads 0x0, whether it holds zeros or Nulls. The sizes come as text so that a failed check prints
+// them legibly. Queries afresh at each call, so it can be used both while another connection holds
+// a write and after it ends.
+std::string storedSizes(ViewerArchive& archive, const std::vector<qint32>& ids) {
+  QStringList sizes;
+  for (const qint32 id : ids) {
+    dao::Recordset rs =
+        archive.main().openRecordset("SELECT Width, Height FROM Folders WHERE ID = ?1", {id});
+    sizes << QString("%1x%2").arg(rs.value("Width").toInt()).arg(rs.value("Height").toInt());
+  }
+  return sizes.join(' ').toStdString();
+}
+
+TEST_F(ShownDocument, SizesMissingFromSomeRowsAreStoredBesideTheOthers) {
+  // Pages 1 and 3 have their true sizes, while pages 2 and 4 are stored as 0 by 0 and have to be
+  // measured.
+  const std::vector<qint32> ids =
+      archive->addMultipage({encodePage(90, 120, 24), encodePage(80, 100, 1),
+                             encodePage(70, 60, 8), encodePage(110, 90, 24)},
+                            true, {{90, 120}, {0, 0}, {70, 60}, {0, 0}});
+  ASSERT_EQ(storedSizes(*archive, ids), "90x120 0x0 70x60 0x0");
+  const quint32 writesBefore = writesOf(archive->mainPath());
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    show("MK", ids[0]);
+    ASSERT_EQ(viewer->g_nPageCount, 4);
+    // The widest page is one of those that came without a size.
+    EXPECT_EQ(viewer->g_nDocWidth, 110);
+    EXPECT_EQ(viewer->PageTable[2].nHeight, 100);
+    EXPECT_EQ(viewer->PageTable[4].nHeight, 90);
+    EXPECT_EQ(storedSizes(*archive, ids), "90x120 80x100 70x60 110x90");
+    // The first showing stores both sizes in one write, and the second has nothing to store.
+    EXPECT_EQ(writesOf(archive->mainPath()) - writesBefore, 1u);
+  }
 }
 
 TEST_F(ShownDocument, ThousandPagesWithStoredSizesOpenLoadingAtMostTwoImages) {
@@ -193,10 +232,9 @@
     // Exactly one load of page 1 in each opening: measuring it must not cost a second one.
     EXPECT_EQ(std::count(pictures->loaded().begin(), pictures->loaded().end(), ids[0]), 1);
   }
-  dao::Recordset rs =
-      archive->main().openRecordset("SELECT Width FROM Folders WHERE ID = ?1", {ids[0]});
-  // Still 0 after two openings, so the measured 90 stayed in memory.
-  EXPECT_EQ(rs.value("Width").toInt(), 0);
+  // Page 1 is still 0 by 0 after two openings, so the measured 90 by 120 stayed in memory. The
+  // size that page 2 came with is left alone.
+  EXPECT_EQ(storedSizes(*archive, ids), "0x0 80x100");
 }
 
 // Another program holds a write on the main database (as sqlite3 does with
@@ -221,12 +259,6 @@
   dao::setLockWaitHook({});
   // Storing the sizes waits for no other program.
   EXPECT_EQ(waits, 0);
-  // Queries afresh at each call, so it can be used both while the lock is held and after it ends.
-  const auto storedWidth = [&](qint32 id) {
-    return archive->main().openRecordset("SELECT Width FROM Folders WHERE ID = ?1", {id})
-        .value("Width")
-        .toInt();
-  };
   ASSERT_EQ(viewer->g_nPageCount, 3);
   EXPECT_EQ(viewer->PageTable[1].nWidth, 90);
   EXPECT_EQ(viewer->PageTable[1].nHeight, 120);
@@ -245,18 +277,17 @@
   EXPECT_GT(controlOfPage(1)->width(), 0);
   // The one store is tried and refused; the sizes wait for a later showing.
   EXPECT_EQ(log.text().count(QString("Unable to store the page sizes of [%1]").arg(ids[0])), 1);
-  EXPECT_EQ(storedWidth(ids[0]), 0);
+  // The refused store left no row half done.
+  EXPECT_EQ(storedSizes(*archive, ids), "0x0 0x0 0x0");
   // Nothing was changed under the lock, so the commit merely releases it for the next showing.
   EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
 
   show("MK", ids[0]);
   EXPECT_EQ(viewer->PageTable[2].nWidth, 80);
-  // The widths of all three rows are stored now, though the first showing had measured them
+  // The sizes of all three rows are stored now, though the first showing had measured them
   // without being able to keep them.
-  EXPECT_EQ(storedWidth(ids[0]), 90);
-  EXPECT_EQ(storedWidth(ids[1]), 80);
-  EXPECT_EQ(storedWidth(ids[2]), 70);
+  EXPECT_EQ(storedSizes(*archive, ids), "90x120 80x100 70x60");
 }
 
 TEST_F(ShownDocument, DamagedStoredSizesAreMeasuredAgain) {
@@ -269,10 +300,9 @@
   // Had 200000 been believed, it would be the document's width. The widest real page is 90.
   EXPECT_EQ(viewer->g_nDocWidth, 90);
   EXPECT_EQ(viewer->PageTable[2].nWidth, 80);
-  dao::Recordset rs =
-      archive->main().openRecordset("SELECT Width FROM Folders WHERE ID = ?1", {ids[1]});
-  // The measured width has replaced the damaged one in the row.
-  EXPECT_EQ(rs.value("Width").toInt(), 80);
+  // The measured sizes have replaced both damaged ones in their rows, and the valid size of the
+  // third row is kept.
+  EXPECT_EQ(storedSizes(*archive, ids), "90x120 80x100 70x60");
 }
 
 TEST_F(ShownDocument, HeadWithoutFollowUpsAndDeletedHead) {
@@ -516,15 +546,10 @@
   const auto reported = [&](qint32 id) {
     return log.text().count(QString("Picture [%1] could not be loaded").arg(id));
   };
-  const auto storedWidth = [&](qint32 id) {
-    return archive->main().openRecordset("SELECT Width FROM Folders WHERE ID = ?1", {id})
-        .value("Width")
-        .toInt();
-  };
   // The pages that can be read are measured and stored as usual, whatever happens to the damaged
   // ones.
   EXPECT_EQ(viewer->PageTable[2].nWidth, 110);
-  EXPECT_EQ(storedWidth(ids[2]), 100);
+  EXPECT_EQ(storedSizes(*archive, ids), "100x130 110x130 100x120 0x0 0x0");
   for (const int page : {4, 5}) {
     SCOPED_TRACE(page);
     const qint32 id = ids[size_t(page - 1)];
@@ -533,7 +558,7 @@
     EXPECT_EQ(reported(id), 1);
     EXPECT_EQ(viewer->PageTable[page].nWidth, 0);
     EXPECT_EQ(viewer->PageTable[page].nHeight, 0);
-    EXPECT_EQ(storedWidth(id), 0);
+    EXPECT_EQ(storedSizes(*archive, {id}), "0x0");
     viewer->JumpToPage(page);
     ASSERT_NE(controlOfPage(page), nullptr);
     EXPECT_EQ(controlOfPage(page)->ImgHandle(), 0);
